The kernel tests do not notice when a scale writes past the end of a destination row. In the 4-byte test the slack between destination rows is admittedly unchecked, and in the 3-byte test the destination has no slack at all. `RunScalePlan` also promises that pitches may be negative, yet the 4-byte test uses positive pitches only. Please have both tests fail when a kernel changes bytes between destination rows, and cover 4-byte scaling with the source, the destination or both stored bottom-up. An overrun there damages memory that the caller never offered.

The contract of `RunScalePlan` has two parts that matter here: it writes into the fitted rectangle only, and both pitches are in bytes and may be negative. `RunScalePlan24` takes the same conditions. The kernel tests are the right place to hold each kernel to this, because they already run every available one over `kPlanCases`.

In `EveryKernelEqualsTheReference` the destination buffer already has a pitch longer than the row in some cases, through `destinationSlack`. The comparison, however, covers the first `c.dw * 4` bytes of each row, and the comment above the copy loop says outright that the slack bytes beyond them are never checked. Slack therefore catches a kernel that steps by the wrong amount, but not one that steps correctly and writes a little too much.

That second mistake is the likelier one in vector code, which stores several pixels at once and has to finish the row separately. Take a 7x5 source scaled into 23x19 with 3 pixels of destination slack. The fit is 23 columns by 16 rows, so each fitted row ends exactly at the last column: 92 bytes of pixels, then 12 bytes of slack. Suppose a kernel rounds 23 columns up to 24. It writes bytes 92 to 95 of every fitted row, the comparison stops at byte 91, and the test passes today.

With the slack marked beforehand and counted afterwards, the same faulty kernel changes up to 64 slack bytes, which is 4 in each of 16 rows. A stray byte that happens to equal the marker would escape the count, but the pictures are random, so it is very unlikely that a whole run of them does. A correct kernel gives a count of 0.

The 3-byte test has the same hole in another form. Its `scaled` surface comes from `MakeSurface32(c.dw, c.dh)`, so the case's `destinationSlack` is ignored and the rows lie back to back. An overrun from one row lands on the first pixels of the next, and when the picture fills the full width, the next row is then scaled over it. If there is a bar below the picture, the last overrun does show up there, but with no bar it leaves the surface, where the byte comparison does not look.

So I give the 3-byte test a destination of its own with the case's slack, wrapped by `WrapPixels32` just as the 4-byte test does. The call to `RunScalePlan24With` can stay as it is, because it already takes `scaled->pixels` and `scaled->pitch`. Both the buffer and `expected` start out filled with `kBar`, so pixels outside the fitted rectangle still have to agree and do not depend on what a fresh surface contains.

The comparison in that test has to change shape as well. `SurfaceBytes` may or may not include the bytes up to the pitch, and I do not want the result to hang on that once one surface has slack and the other has none. Comparing `c.dw * 4` bytes in each of the `c.dh` rows checks every pixel of the destination. It also names the failing row, and I keep `bottomUp` in the message so that the direction is still reported.

I mark the slack with a fixed byte instead of taking a copy of the whole buffer before the run. A copy would also work, but it would mix changed pixels with changed slack, and I would have to skip the pixels anyway. A nonzero marker matters too: slack left at zero would hide a kernel that writes zeros past the end. In the 4-byte test the marking has to come after `FillRandom`, since that call may fill the rows up to the pitch.

Two small helpers do the work, `FillSlack` and `ChangedSlackBytes`, and they compute the slack position in the same way: the row start plus `width * 4`. A slack of 0 gives an empty range in both, so the cases without slack need no special treatment. I return a count and not a boolean because the number hints at the cause: a multiple of the row count suggests a fixed overrun per row.

The other gap is the sign of the pitch. The 3-byte test reads its source both ways, but the 4-byte path gets positive pitches only, and neither test writes a destination bottom-up. Row offsets are easy to get wrong here, for example by passing the pitch through an unsigned 32-bit type: -8 would then become 4294967288 and the second row would lie far outside the buffer.

I cover this in a separate test, because folding a second axis into the existing loop would make its buffer set-up much harder to follow. The idea is to keep the picture fixed and change only how it is stored. `FlippedCopy` stores the rows in the opposite order, so reading that copy from its last row with a negative pitch yields the original picture. For a 2x2 source with a pitch of 8, the run starts at byte 8 with a step of -8, and the second row is found at byte 0.

The destination works the same way in reverse. A bottom-up run starts at the last row of `scaled`, and turning the result over afterwards must give exactly what `ScaleToFitReference` produces top-down. This also checks the bars: when the vertical margin is odd, the top bar is the smaller one in the picture, whatever the order in memory, so a kernel that placed the rectangle by address would be caught. All four combinations run, including plain top-down, which serves as a baseline: if that one fails too, the pitch sign is not the cause.

The new test reuses `kPlanCases`, so it includes one-pixel-wide and one-pixel-high sources as well as the 1000x3 into 37x500 case, whose fitted height truncates to 0 so that nothing may be written. For a source one pixel high, the flipped copy equals the original and the first row is also the last, which is a cheap check that the starting address is right. The slack of those cases is not used there, since the other two tests already look at it.

I leave the scaler itself alone, because the checks state only what its contract already promises, so I expect them to hold for every kernel as it stands. The pixel comparison against the reference remains in place in both existing tests. The cost is modest: the new test makes four runs per case and kernel, and the slack checks touch just a few bytes per row.

@@ -245,6 +245,43 @@
     {160, 90, 97, 55, 0, 0},  {320, 240, 641, 480, 1, 1}, {211, 307, 100, 100, 0, 2},
     {1000, 3, 37, 500, 0, 0}, {5, 1000, 301, 17, 0, 0},
 };
+
+// What every slack byte of a destination holds before a run. No kernel may write there, so any
+// other value afterwards means that a row was written past its last pixel.
+constexpr Uint8 kSlack = 0xA5;
+
+// Marks the slack of `height` rows of `width` 4-byte pixels, each followed by `slack` more.
+void FillSlack(Uint8 *pixels, int width, int height, int slack) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+  const ptrdiff_t slackBytes = static_cast<ptrdiff_t>(slack) * 4;
+  for (int y = 0; y < height; ++y) {
+    std::memset(pixels + y * (rowBytes + slackBytes) + rowBytes, kSlack,
+                static_cast<size_t>(slackBytes));
+  }
+}
+
+// How many slack bytes no longer hold what FillSlack put there.
+ptrdiff_t ChangedSlackBytes(const Uint8 *pixels, int width, int height, int slack) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+  const ptrdiff_t slackBytes = static_cast<ptrdiff_t>(slack) * 4;
+  ptrdiff_t changed = 0;
+  for (int y = 0; y < height; ++y) {
+    const Uint8 *rowSlack = pixels + y * (rowBytes + slackBytes) + rowBytes;
+    changed += slackBytes - std::count(rowSlack, rowSlack + slackBytes, kSlack);
+  }
+  return changed;
+}
+
+// The same rows in the opposite order in memory.
+SurfacePtr FlippedCopy(const SDL_Surface *surface) {
+  SurfacePtr flipped = MakeSurface32(surface->w, surface->h);
+  for (int y = 0; y < surface->h; ++y) {
+    std::memcpy(const_cast<Uint8 *>(PixelAt(flipped.get(), 0, y)),
+                PixelAt(surface, 0, surface->h - 1 - y), static_cast<size_t>(surface->w) * 4);
+  }
+  return flipped;
+}
+
 TEST(ScaleKernels, EveryKernelEqualsTheReference) {
   std::mt19937 random(6);
   for (const PixelKernel kernel : AvailablePixelKernels()) {
@@ -260,8 +297,10 @@
       SurfacePtr expected = MakeSurface32(c.dw, c.dh);
       FillRandom(source.get(), random);
       FillRandom(scaled.get(), random);
-      // Only the first dw * 4 bytes of each row are copied and later compared; the slack bytes
-      // beyond them are never checked.
+      // Marked after FillRandom, which may fill the rows up to the pitch.
+      FillSlack(destinationPixels.data(), c.dw, c.dh, c.destinationSlack);
+      // Only the first dw * 4 bytes of each row are copied and later compared with the reference;
+      // the slack bytes beyond them must keep their mark.
       for (int y = 0; y < c.dh; ++y) {
         std::memcpy(const_cast<Uint8 *>(PixelAt(expected.get(), 0, y)), PixelAt(scaled.get(), 0, y),
                     static_cast<size_t>(c.dw) * 4);
@@ -276,6 +315,44 @@
         ASSERT_EQ(0, std::memcmp(PixelAt(scaled.get(), 0, y), PixelAt(expected.get(), 0, y),
                                  static_cast<size_t>(c.dw) * 4))
             << "row " << y;
+      }
+      ASSERT_EQ(ChangedSlackBytes(destinationPixels.data(), c.dw, c.dh, c.destinationSlack), 0);
+    }
+  }
+}
+
+TEST(ScaleKernels, EveryKernelFollowsNegativePitches) {
+  std::mt19937 random(11);
+  for (const PixelKernel kernel : AvailablePixelKernels()) {
+    for (const PlanCase &c : kPlanCases) {
+      SurfacePtr source = MakeSurface32(c.sw, c.sh);
+      FillRandom(source.get(), random);
+      SurfacePtr flippedSource = FlippedCopy(source.get());
+      SurfacePtr expected = MakeSurface32(c.dw, c.dh);
+      FillBytes(expected.get(), kBar);
+      ASSERT_EQ(ScaleToFitReference(source.get(), expected.get()), 0);
+      ScalePlan plan;
+      ASSERT_TRUE(plan.Prepare(c.sw, c.sh, c.dw, c.dh));
+      // The picture is the same in all four runs; only the order of its rows in memory differs.
+      for (const bool sourceBottomUp : {false, true}) {
+        for (const bool destinationBottomUp : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "kernel " << static_cast<int>(kernel) << ", " << c.sw << "x" << c.sh
+                       << " -> " << c.dw << "x" << c.dh << ", bottom-up source " << sourceBottomUp
+                       << ", destination " << destinationBottomUp);
+          const SDL_Surface *from = sourceBottomUp ? flippedSource.get() : source.get();
+          SurfacePtr scaled = MakeSurface32(c.dw, c.dh);
+          FillBytes(scaled.get(), kBar);
+          const Uint8 *sourceTop = PixelAt(from, 0, sourceBottomUp ? c.sh - 1 : 0);
+          const Uint8 *scaledTop = PixelAt(scaled.get(), 0, destinationBottomUp ? c.dh - 1 : 0);
+          RunScalePlanWith(kernel, plan, sourceTop, sourceBottomUp ? -from->pitch : from->pitch,
+                           const_cast<Uint8 *>(scaledTop),
+                           destinationBottomUp ? -scaled->pitch : scaled->pitch);
+          if (destinationBottomUp) {
+            scaled = FlippedCopy(scaled.get());
+          }
+          ASSERT_EQ(SurfaceBytes(scaled.get()), SurfaceBytes(expected.get()));
+        }
       }
     }
   }
@@ -309,13 +386,23 @@
           Convert24To32(first, step, static_cast<Uint8 *>(converted->pixels), converted->pitch,
                         c.sw, c.sh, target->format);
           SurfacePtr expected = MakeSurface32(c.dw, c.dh);
-          SurfacePtr scaled = MakeSurface32(c.dw, c.dh);
+          FillBytes(expected.get(), kBar);
+          const int scaledPitch = (c.dw + c.destinationSlack) * 4;
+          std::vector<Uint8> scaledPixels(static_cast<size_t>(scaledPitch) * c.dh, kBar);
+          FillSlack(scaledPixels.data(), c.dw, c.dh, c.destinationSlack);
+          SurfacePtr scaled = WrapPixels32(scaledPixels.data(), c.dw, c.dh, scaledPitch);
           ASSERT_EQ(ScaleToFitReference(converted.get(), expected.get()), 0);
           ScalePlan plan;
           ASSERT_TRUE(plan.Prepare(c.sw, c.sh, c.dw, c.dh));
           RunScalePlan24With(kernel, plan, first, step, static_cast<Uint8 *>(scaled->pixels),
                              scaled->pitch, target->format);
-          ASSERT_EQ(SurfaceBytes(scaled.get()), SurfaceBytes(expected.get())) << bottomUp;
+          for (int y = 0; y < c.dh; ++y) {
+            ASSERT_EQ(0, std::memcmp(PixelAt(scaled.get(), 0, y), PixelAt(expected.get(), 0, y),
+                                     static_cast<size_t>(c.dw) * 4))
+                << "row " << y << ", bottom-up " << bottomUp;
+          }
+          ASSERT_EQ(ChangedSlackBytes(scaledPixels.data(), c.dw, c.dh, c.destinationSlack), 0)
+              << "bottom-up " << bottomUp;
         }
       }
     }
